RotateBitmap takes a thread count, and its contract says the rows are spread over that many threads. In fact any count above one uses exactly two threads. Building the clock face has a related weakness: one thread turns all the hour hands and the other all the minute hands, so when the two pictures differ in size, one thread sits idle while the other finishes. Make RotateBitmap honour the requested count, as far as there are rows to share, and keep both face threads busy until the turning is nearly done. The pictures, and the early end through stop, must stay the same.

The header documents the `threads` parameter of `RotateBitmap` with the sentence that rows are spread over `threads` threads and that the result does not depend on it. The second half of that promise holds today, but the first half does not. `rotate` tests `threads <= 1 || h < 2` and then does everything in the calling thread. For any other value it computes `half = h / 2`, starts one `std::thread` named `lower`, and does the upper rows itself. The value of `threads` is never used again, so 2, 4 and 16 all mean two threads.

A small example makes this concrete. For a picture 10 rows high and `threads` equal to 4, `half` is 5, so one thread writes rows 0 to 4 and the other rows 5 to 9. Two of the four threads the caller asked for never exist. For a picture 3 rows high and `threads` equal to 8, the split is one row against two.

The face has a different problem with the same root, namely a split that is fixed in advance. `MakeHandBitmaps` starts the thread `hours` for `hands[0]` and runs `hands[1]` on the calling thread. The comment there speaks of two cores and two halves, but these are halves only when the hour and minute pictures cost the same. Nothing in the constructor requires that, because it takes two independent images and keeps `minuteSize` and `hourSize` separately.

Suppose the hour picture is 100 by 100 and the minute picture 300 by 300, both stored whole. The `hours` thread then writes 60 times 10,000 pixels, which is 600,000, while the calling thread writes 60 times 90,000, which is 5,400,000. The second thread is finished after about a ninth of the other's pixels, and `hours.join()` has nothing left to wait for. With `DrawnPart` storage the imbalance depends on the drawn rectangles instead, but the cause is the same.

Both cases come down to running a known number of independent jobs on a given number of threads, so I want one small function for that. `spread` takes a count, a number of threads and a job. An atomic counter hands out the job numbers, and each thread takes the next one as soon as it is free. The calling thread works as well, so a request for one thread starts none at all, just as `rotate` behaves today.

I considered smaller repairs. For the face, I could let each thread take alternate pictures of both hands, which evens out the sizes but still fixes the division in advance. If one core is busy with something else, the other thread would again finish early and wait. The counter handles both situations, and its cost is one atomic increment per picture or per band of rows, which is negligible next to writing a picture.

For `rotate`, the unit of work should be a band of whole rows, not a single row, because a counter touched on every row would be pointless traffic between cores. The number of bands is `threads` clamped to between 1 and `h`, and band `i` starts at row `h * i / bands`. In the first example the bands start at rows 0, 2, 5 and 7, so four threads can work on two, three, two and three rows. In the second example there are three bands of one row each, since no more can be shared out. For two threads the boundary is still `h / 2`, and the multiplication uses 64 bits so that large heights with many bands cannot overflow. The image is already known to be non-null at that point, so `h` is at least 1 and the clamp is valid.

More threads on one target also draw attention to how `Rotation::rows` obtains its output rows. It calls `target.scanLine` for every row, and the non-const `scanLine` goes through `detach()` on the `QImage`. `QImage` is reentrant but not safe for concurrent non-const calls on the same object, and today two threads already do that on `target`. I do not want to widen that to an arbitrary number of threads. So `rows` should take a plain pixel pointer and a stride, and `rotate` should call `bits()` once before any thread starts. After that the threads touch only raw memory, each in its own rows.

The face pictures need the same adjustment in their call. Each picture there belongs to exactly one job, so calling `bits()` inside the job is safe. The pictures are laid out over the shared block with `place.width()` pixels per row, which the advance of `next` just above the turning confirms, so that width is the stride. The addressing in `rows` otherwise stays as it is: the row pointer is still shifted left by `place.left()`, so the columns keep their meaning within the square.

For the face I keep the number of threads at two. The present code deliberately uses one extra thread, and the constructor gives callers no way to ask for more, so raising the number would be a separate decision about how much of the machine a clock may take. I give the number a named constant so that the decision stands in one place. In the example above, 6,000,000 pixels are now shared by two threads, and at the end one of them waits at most for the single picture the other is still turning, which is no more than 90,000 pixels.

The `stop` flag must keep its meaning. At present each thread checks it before every picture and returns once it is set. In the new form the job checks it first, so a set flag lets the picture in progress finish and turns all later job numbers into immediate returns. The threads then run quickly through the remaining numbers, at most 120, without touching any pixels. The check for an empty `place` also stays, so a hand without a picture is still skipped.

Starting several threads raises one failure case that a single helper thread does not have. If the constructor of `std::thread` throws on the third start, the first two are already running, and destroying a joinable `std::thread` terminates the program. I therefore hold the threads in a small owner whose destructor joins them. The exception still reaches the caller as it does today, but only after the running threads have finished with memory that belongs to the caller's frame. The vector reserves its capacity first, so growing it cannot fail halfway, and the counter is declared before the owner so that it outlives every thread. `std::jthread` would also join on destruction, but the file works with `std::thread`, and not every standard library offers the newer class without extra switches.

Callers need no change. The game form only picks finished pictures and their places, and the rotation benchmark calls `RotateBitmap` without a thread count, so it stays on one thread. No public signature, default or picture content is affected, since each pixel is still computed from its own row and column alone, and the bands cover every row exactly once.

A test should pin down that `RotateBitmap` gives an identical picture for thread counts such as 1, 2, 3 and 7, and for a count larger than the height, with heights that the count does not divide evenly. The existing clock test already passes a thread count when it compares pictures, so such cases fit there. For the face, it is worth building a clock from an hour and a minute picture of clearly different sizes and comparing every entry with the corresponding `RotateBitmap` result. The number of threads itself is hard to assert without making the test fragile, so I would leave that to a measurement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "common/Extended.h"
 #include "gametime/PictureBlock.h"
@@ -32,6 +33,40 @@
     const std::int64_t to = k > 0 ? floorDiv(hi - a, k) : floorDiv(lo - a, k);
     first = std::max(first, from);
     last = std::min(last, to);
+}
+
+// Threads that are joined on every way out, also when starting a further one fails.
+struct Helpers {
+    Helpers() = default;
+    ~Helpers() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    std::vector<std::thread> threads;
+};
+
+// Calls job(0) to job(count − 1), each once, on up to `threads` threads (at least one), the
+// calling one included, and returns when all are done. Each thread takes the next number as soon
+// as it is free, so jobs of unequal size even out; no job may depend on another.
+template <typename Job>
+void spread(int count, int threads, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int n = next++; n < count; n = next++) {
+            job(n);
+        }
+    };
+    const int extra = std::max(std::min(threads, count) - 1, 0);
+    Helpers helpers;
+    helpers.threads.reserve(static_cast<std::size_t>(extra));
+    for (int i = 0; i < extra; ++i) {
+        helpers.threads.emplace_back(work);
+    }
+    work();
 }
 
 // The smallest rectangle outside which every pixel has the background colour (empty if all do).
@@ -111,12 +146,14 @@
                    : area.adjusted(-margin, -margin, margin, margin).intersected(m_source.rect());
     }
 
-    // Rows [y0, y1) of the square into `target`, which holds the part `place` of it.
-    void rows(QImage& target, const QRect& place, int y0, int y1) const {
+    // Rows [y0, y1) of the square into `pixels`, which hold the part `place` of it with `stride`
+    // pixels from one row to the next. Plain memory and no QImage, so that several threads can
+    // write different rows of one picture.
+    void rows(QRgb* pixels, qsizetype stride, const QRect& place, int y0, int y1) const {
         const int w = m_source.width();
         const int dx0 = -(w / 2);
         for (int y = y0; y < y1; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y - place.top())) - place.left();
+            auto* row = pixels + (y - place.top()) * stride - place.left();
             const int dy = y - m_source.height() / 2;
             std::int64_t first = 0;
             std::int64_t last = 0;
@@ -159,18 +196,24 @@
         return target;
     }
     const Rotation rotation(src, drawn, S, C, back);
+    // bits() goes through detach(), so it is called once, before any thread starts.
+    auto* pixels = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const QRect whole = target.rect();
     const int h = target.height();
-    if (threads <= 1 || h < 2) {
-        rotation.rows(target, target.rect(), 0, h);
-        return target;
-    }
-    // Whole rows per thread; each writes only its own rows.
-    const int half = h / 2;
-    std::thread lower([&] { rotation.rows(target, target.rect(), half, h); });
-    rotation.rows(target, target.rect(), 0, half);
-    lower.join();
+    // One band of whole rows per thread, none of them empty; each job writes only its own band.
+    const int bands = std::clamp(threads, 1, h);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(std::int64_t{h} * band / bands);
+    };
+    spread(bands, bands, [&](int band) {
+        rotation.rows(pixels, stride, whole, bandStart(band), bandStart(band + 1));
+    });
     return target;
 }
+
+// The threads that turn the hands of a face, the constructing one included.
+constexpr int FaceThreads = 2;
 
 // The 60 turns of one hand, each into its picture over the shared block.
 struct HandTurns {
@@ -260,22 +303,21 @@
             next += std::size_t(place.width()) * std::size_t(place.height()) * sizeof(QRgb);
         }
     }
-    const auto turn = [&](const HandTurns& hand) {
-        for (int i = 0; i < HandSteps; ++i) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                return;
-            }
-            const QRect& place = hand.places.at(i);
-            if (!place.isEmpty()) {
-                Rotation(hand.source, hand.drawn, sines.at(i), cosines.at(i), BackColor)
-                    .rows(hand.pictures.at(i), place, place.top(), place.bottom() + 1);
-            }
-        }
-    };
-    // The hour hands on a second thread, the minute hands here: two cores, two halves.
-    std::thread hours([&] { turn(hands[0]); });
-    turn(hands[1]);
-    hours.join();
+    // The hour hands, then the minute hands, one picture per job: the threads stay busy to the
+    // end however much the two hands differ in size.
+    spread(static_cast<int>(hands.size()) * HandSteps, FaceThreads, [&](int n) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            return;
+        }
+        const HandTurns& hand = hands.at(n / HandSteps);
+        const int i = n % HandSteps;
+        const QRect& place = hand.places.at(i);
+        if (!place.isEmpty()) {
+            auto* pixels = reinterpret_cast<QRgb*>(hand.pictures.at(i).bits());
+            Rotation(hand.source, hand.drawn, sines.at(i), cosines.at(i), BackColor)
+                .rows(pixels, place.width(), place, place.top(), place.bottom() + 1);
+        }
+    });
 }
 
 void TZEMAnalogClock::SetClockTime(TDateTime t) {
